When a thread ends, its windows are removed, but windows that other threads created below them are left alone. Such a child stays in the process with a parent handle that names no window, and its own thread gets no sign that the parent has gone. On Windows, children go with their parent. A window below one of an ending thread's windows, at any depth, should receive WM_CLOSE on its own thread, so that its procedure can shut it down properly. The ending thread must not wait for this, and a window with a WM_CLOSE already waiting should not get a second one.

The teardown of a thread's queue lives in `~QueueOwner`. It clears the queue's sent messages, posted messages and timers, and then erases from `state.windows` the entries whose `queue` is the ending thread's queue. That test looks at ownership by thread and at nothing else. The `parent` field of the remaining windows plays no part in it.

This leaves a gap when a window tree spans two threads. `CreateWindowExW` accepts a parent that is a live window, so a child may belong to a different thread than its parent. Suppose thread 1 owns window 1, and thread 2 owns window 2 with parent 1. When thread 1 ends under the present lines, window 1 is erased, window 2 stays with `parent` still set to 1, and nothing is put in thread 2's queue. If thread 2 sits in its message loop, it simply goes on waiting.

The shortest remedy would be to widen the `erase_if` condition so that it also takes the descendants. I decide against that. Erasing without messages is justified for the ending thread's own windows, because that thread can no longer run their procedures. Thread 2 still can, and its procedure may well release resources or call `PostQuitMessage` in WM_DESTROY. If the window vanished silently, that code would never run and the loop might never end.

Calling `DestroyWindow` from the destructor is no option either, since it works only on the thread that owns the window. Sending a message would make the ending thread wait for another thread's answer while it is being torn down. So I post WM_CLOSE to the child's own queue and wake that queue. `DefWindowProcW` destroys the window on WM_CLOSE, so a procedure that passes the message on gets the normal path, including WM_DESTROY on the right thread. It remains a request: a procedure that handles WM_CLOSE itself and keeps the window will keep it. That is weaker than what Windows does, but it never takes a window away from a running thread behind its back.

The search goes upwards. For each window of another thread, `HasAncestorOnLocked` follows `parent` handles with `FindWindowLocked` and answers true as soon as it meets a window on the ending queue. Take window 3 on a third thread, with parent 2, whose parent is 1. Checking only the direct parent would find window 2 on thread 2 and stop there. Walking on reaches window 1, so windows 2 and 3 are both asked to close. The walk ends when a handle is null or names no live window, and it cannot loop, because a parent has to exist before its child is created.

The order inside the destructor matters here. The walk needs the ending thread's windows to still be in the map, so `CloseOrphansLocked` has to run before the `erase_if`. Both steps happen under the same lock, so no other thread can see the tree half removed or create a new child between them. Posting under that lock is also in keeping with the rest of the program, where `PostMessageW` stamps its entries with `MessageTime()` in the same way.

Some windows have to be skipped. Those on the ending queue are about to be erased anyway. A window whose queue is no longer alive has no thread left to read the message, so posting there would only pile up entries. A window with `destroying` set is already on its way out. Finally, a window can lose two ancestors on two threads in quick succession. If thread 2 ends before thread 3 has read its first WM_CLOSE, window 3 would get another, and a procedure that asks the user for confirmation might ask twice. `RequestCloseLocked` therefore looks for a waiting WM_CLOSE for the same handle first. Once that message has been taken out of the queue, a later request counts as new.

A caller notices one difference: a window below another thread's window can now receive a WM_CLOSE that no application code posted. Trees that stay within one thread get no extra message, because their windows fall under the first skip. The comment on `QueueOwner` should mention the request, since its present wording covers only the thread's own windows and the senders waiting on them.

A test should create a parent on a helper thread and a child on the main thread, let the helper end, and check that the main thread's next message is WM_CLOSE for the child. Dispatching it to a procedure that falls back to `DefWindowProcW` should deliver WM_DESTROY and make `IsWindow` false. Further cases worth pinning down are a grandchild on a third thread, a top-level window on another thread that receives nothing, and a child that already has a WM_CLOSE waiting and still holds exactly one afterwards.

@@ -1,4 +1,5 @@
 // Each thread's message queue: made on first use, torn down with its thread.
+// Windows of other threads below the ones torn down are asked to close.
 #include <algorithm>
 
 #include "platform/linux/layer_clock.h"
@@ -9,7 +10,8 @@
 
 // Ends the thread's queue when the thread ends: its windows go (without
 // messages, the thread can no longer run them) and whoever is still sending to
-// them gets 0 instead of waiting forever.
+// them gets 0 instead of waiting forever. Windows below them that belong to
+// other threads get a WM_CLOSE, which their own threads can still handle.
 struct QueueOwner {
   std::shared_ptr<MessageQueue> queue;
   ~QueueOwner();
@@ -18,6 +20,42 @@
 thread_local QueueOwner t_owner;
 // Set once t_owner is gone; trivially destructible, so still readable after.
 thread_local bool t_queueGone = false;
+
+// Whether the window stands below one of the queue's windows, at any depth. A
+// parent exists before its children, so the walk up ends. Needs the lock.
+bool HasAncestorOnLocked(const Window& window, const std::shared_ptr<MessageQueue>& queue) {
+  auto ancestor = FindWindowLocked(window.parent);
+  while (ancestor) {
+    if (ancestor->queue == queue) return true;
+    ancestor = FindWindowLocked(ancestor->parent);
+  }
+  return false;
+}
+
+// Posts WM_CLOSE to the window, unless one is waiting there already. Posted,
+// not sent: an ending thread must not wait for the answer. Needs the lock.
+void RequestCloseLocked(const Window& window) {
+  MessageQueue& owner = *window.queue;
+  const bool waiting =
+      std::any_of(owner.posted.begin(), owner.posted.end(), [&window](const MSG& msg) {
+        return msg.hwnd == window.handle && msg.message == WM_CLOSE;
+      });
+  if (waiting) return;
+  owner.posted.push_back(MSG{window.handle, WM_CLOSE, 0, 0, MessageTime(), {}});
+  owner.wake.notify_all();
+}
+
+// Asks the windows of other threads that stand below the ending queue's windows
+// to close. Those windows must still be in the table. Needs the lock.
+void CloseOrphansLocked(const User32State& state, const std::shared_ptr<MessageQueue>& ending) {
+  for (const auto& entry : state.windows) {
+    const Window& window = *entry.second;
+    if (window.queue == ending) continue;
+    // Nobody would read the message, or the window is on its way out already.
+    if (!window.queue->alive || window.destroying) continue;
+    if (HasAncestorOnLocked(window, ending)) RequestCloseLocked(window);
+  }
+}
 
 QueueOwner::~QueueOwner() {
   t_queueGone = true;
@@ -29,6 +67,8 @@
   queue->sent.clear();
   queue->posted.clear();
   queue->timers.clear();
+  // Before the windows go: finding their descendants needs them.
+  CloseOrphansLocked(state, queue);
   std::erase_if(state.windows, [this](const auto& entry) { return entry.second->queue == queue; });
 }
 
